Version-2 compilation makes an author repair a manuscript one fault at a time. A title that is too long hides a banner line that is too long, the first bad section hides the others, and any such refusal keeps the text lines and links from being checked.

Compiling should report the faults of the settings, sections, menu entries, lines and links together in `errors`. One missing menu entry or one jump in level should still give one error, not one for each entry after it. `error` must stay the refusal it is today, message texts must not change, and a refused manuscript must still yield neither content nor warnings.

`Run` chains the five steps with `&&`, so the first step that returns false ends the compilation. `Settings`, `Sections` and `EntriesWithoutSection` also leave at their first refusal, through `return false` after `Fits` or through `return Fail(...)`. The result is that `errors` often holds a single element, although `CompileResult` describes that list as every refusal, with the first one in front.

The line step already works differently: it drops the result of `Fail` on purpose so that one pass reports the refusals of all lines. An author with two lines that are too long sees both, but an author with two banner lines that are too long sees one, builds again and then sees the other. The file's opening comment states this split openly, and I see no reason in the checks themselves for keeping it.

Take a manuscript whose title on line 1 has 70000 bytes and whose banner line on line 3 has 66000. The limit, `kMaxVersion2String`, is 65536. At present `errors` holds only "the title is 70000 characters long; at most 65536 fit", and the banner line is never measured. With every step running to its end, the second element is the same kind of message for line 3, with 66000 in it. `error` is the title's refusal in both cases.

That last point holds in general. The steps keep their order and append to one list, so `front()` is still the first refusal of the first step that refuses anything. `CompileForFormat` builds on this function and probably passes `error` and `errors` on, so a longer list with the same head is the compatible way to extend the result.

With the chain gone, the boolean results of the steps have no reader. I make the steps `void` and let `Run` test `errors_` once at the end. `Fail` becomes `void` as well, because its constant false only served the early exits. A step that really has to stop can still write `return Fail(...)`, which is valid in a `void` function. `Fits` keeps its boolean, because the link step relies on it to skip a link whose address is too long.

Simply removing the early returns is not enough, because later steps lean on what earlier ones store. Stray menu entries are judged by the sections and entries already stored, and links by the number of sections. If a refused section were left out, a correct link to the last section could look wrong. So a refused section, entry or string is stored all the same. This is harmless, since `Run` hands out `c_` only when there are no errors.

The other danger is one mistake producing a string of errors. Suppose section 2 has no menu entry and sections 3 to 20 have one. If `entriesEnded` stayed true for the rest of the loop, as it does now, that one omission would give eighteen errors. I therefore report the first entry after such a gap and then close the gap, so that the entries after it pass and a second gap further down is still reported on its own.

This state has to outlive `Sections`, because a gap at the very end matters only to `EntriesWithoutSection`. I turn the local flag into a member, `entryGapOpen_`. When the sections are in order, the flag is true at the end exactly when there are more sections than entries, which is the condition tested today. When an earlier gap has already been refused, comparing the counts would blame the stray entry for that same gap, while the flag does not.

Levels need a similar decision. An entry may be at most one level below the one before it. After refusing a jump I still take the level as written for the next comparison, so levels 1, 3, 3 give one error at the first 3. Keeping the old level instead would refuse both, although the author made one jump.

A fuller example uses five sections starting on source lines 10, 20, 30, 40 and 50. The first has an entry at level 1, the second none, the third and fourth have entries at level 3, and the fifth has none. A `@menu-entry` follows on line 60. Today the only error is for line 30, a section with a menu entry after one without. The new code gives that error first, then the level error for the same line, level 3 under level 1. Line 40 is clean. Line 60 is then refused because menu entry 4 would lead to section 4, since three entries are stored by then.

The line step stays nearly as it is. It still refuses a text with too many lines or bytes as a whole and leaves before looking at single lines, which seems right for something that large. Its test of `errors_` before copying the text now also sees refusals from earlier steps, so a manuscript with a bad title has its lines checked but not copied. That avoids duplicating up to 256 MiB for content nobody receives.

I considered running only the settings step independently and leaving the rest chained, which would be a smaller change. It would still hide the lines and links behind a single bad section, and those are probably the most numerous faults in a long manuscript. I also considered sorting the errors by source line, but then `error` could change whenever a text line stands before a faulty section, and callers would notice that.

The link step needs little. Its closing comment says that `errors_` was empty when the step began, which is no longer true, and its return value goes away with the others. Warnings about menu entries that lead to no section are still gathered during a refused compilation, but `Run` moves them into the result only on success, as now.

Tests should pin the two examples above, with the number, order and source lines of the errors, and should check that `error` equals the first element. A case with two separate gaps should give two errors, and levels 1, 3, 3 should give one. A refused section together with a correct link to the last section should give only the section's error. Finally, a bad title together with a text line that is too long should report both, with `content` unset and `warnings` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a manuscript into version-2 document content by running five checking and copying steps in
- * a fixed order. Each step reads the manuscript and fills one shared content object, and a step
- * that fails stops those after it. The order matters: stray menu entries are judged by the
- * sections already stored, and links by the final number of sections. The early steps stop at
- * their first error, while the line and link steps gather errors so that an author sees many at
- * once. Content and warnings reach the result only when all the steps succeed.
+ * a fixed order. Each step reads the manuscript and fills one shared content object. Every step
+ * runs and gathers its errors, whatever the steps before it refused, so that an author sees many
+ * at once. The order matters: stray menu entries are judged by the sections already stored, and
+ * links by the final number of sections. A refused section or entry is therefore stored all the
+ * same, which keeps those counts true for the steps after it. Content and warnings reach the
+ * result only when no step has refused anything.
  */
 #include "selfdoc/compile/content_compiler.h"
 
@@ -28,11 +29,14 @@
   CompileResult Run() {
     CompileResult result;
     result.formatVersion = 2;
-    // The && chain stops at the first failed step, so errors_ holds the errors of one step only.
-    const bool done = Settings() && Sections() && EntriesWithoutSection() && Lines() && Links();
-    if (!done) {
-      // A step returns false only after Fail has recorded something, so front() has an element. It
-      // is copied before the list is moved away.
+    Settings();
+    Sections();
+    EntriesWithoutSection();
+    Lines();
+    Links();
+    if (!errors_.empty()) {
+      // The errors stand in the order of the steps, so front() is the first refusal of the first
+      // step that refused anything. It is copied before the list is moved away.
       result.error = errors_.front();
       result.errors = std::move(errors_);
       return result;
@@ -43,21 +47,20 @@
   }
 
  private:
-  // Always returns false, so a check can record its error and leave in one statement; Lines and
-  // Links ignore the result in order to go on.
-  bool Fail(Diagnostic d) {
-    errors_.push_back(std::move(d));
-    return false;
-  }
-
-  // A string within what a version-2 document stores.
+  // Records an error; the check that found it goes on. One recorded error is enough for Run to
+  // refuse the manuscript. A step that cannot go on leaves with return Fail(...).
+  void Fail(Diagnostic d) { errors_.push_back(std::move(d)); }
+
+  // Whether a string is within what a version-2 document stores; records the error when it is not.
+  // Only a caller that must skip the string needs the result.
   bool Fits(const std::string& text, int sourceLine, const char* what) {
     if (text.size() <= kMaxVersion2String) return true;
-    return Fail({sourceLine, std::string(what) + " is " + std::to_string(text.size()) + " characters long; at most " +
-                                 std::to_string(kMaxVersion2String) + " fit"});
-  }
-
-  bool Settings() {
+    Fail({sourceLine, std::string(what) + " is " + std::to_string(text.size()) + " characters long; at most " +
+                          std::to_string(kMaxVersion2String) + " fit"});
+    return false;
+  }
+
+  void Settings() {
     c_.encoding = m_.encoding;
     c_.leftMargin = s_.leftMargin;
     c_.colourScheme = s_.colourScheme;
@@ -73,72 +76,76 @@
     c_.hiddenChar = s_.hiddenChar;
     c_.maxMarkedLines = s_.maxMarkedLines;
     c_.title = s_.title.bytes;
-    if (!Fits(s_.title.bytes, s_.title.sourceLine, "the title")) return false;
+    // A string too long is copied like the others: Run drops the content when there are errors.
+    Fits(s_.title.bytes, s_.title.sourceLine, "the title");
     for (const SourceText& line : s_.bannerLines) {
-      if (!Fits(line.bytes, line.sourceLine, "the banner line")) return false;
+      Fits(line.bytes, line.sourceLine, "the banner line");
       c_.bannerLines.push_back(line.bytes);
     }
     for (const SourceText& line : s_.infoLines) {
-      if (!Fits(line.bytes, line.sourceLine, "the information line")) return false;
+      Fits(line.bytes, line.sourceLine, "the information line");
       c_.infoLines.push_back(line.bytes);
     }
-    return true;
   }
 
   // The classic rules of entries and sections hold: entry i leads to
-  // section i, and a section has lines.
-  bool Sections() {
-    bool entriesEnded = false;
+  // section i, and a section has lines. A section is stored whatever is
+  // wrong with it, so that the later steps count those the author wrote.
+  void Sections() {
     const int lineCount = static_cast<int>(m_.lines.size());
     int previousLevel = 0;
     for (std::size_t i = 0; i < m_.sections.size(); ++i) {
       const SectionStart& section = m_.sections[i];
       const bool empty = section.firstLine > lineCount ||
                          (i + 1 < m_.sections.size() && m_.sections[i + 1].firstLine == section.firstLine);
-      if (empty) return Fail({section.sourceLine, "the section has no text lines"});
+      if (empty) Fail({section.sourceLine, "the section has no text lines"});
       if (section.menuEntry) {
-        if (entriesEnded) {
-          return Fail({section.sourceLine, "a section with a menu entry after one without: menu entry i leads to section i"});
+        if (entryGapOpen_) {
+          Fail({section.sourceLine, "a section with a menu entry after one without: menu entry i leads to section i"});
+          // One error tells of the gap. The entries that follow are out of step for the same
+          // reason and pass, until another section without an entry opens a new gap.
+          entryGapOpen_ = false;
         }
         // previousLevel starts at 0, so the first entry cannot be deeper than level 1. Levels 1,
         // 2, 3, 1 pass, since going back up is free, but 1 then 3 fails because 3 > 1 + 1.
         if (section.level > previousLevel + 1) {
-          return Fail({section.sourceLine, "the entry is at level " + std::to_string(section.level) + " under one at level " +
-                                               std::to_string(previousLevel) + ": a level is at most one below the entry before it"});
-        }
+          Fail({section.sourceLine, "the entry is at level " + std::to_string(section.level) + " under one at level " +
+                                        std::to_string(previousLevel) + ": a level is at most one below the entry before it"});
+        }
+        // A refused level counts as written for the next entry: 1, 3, 3 is one jump, one error.
         previousLevel = section.level;
-        if (!Fits(*section.menuEntry, section.sourceLine, "the menu entry")) return false;
+        Fits(*section.menuEntry, section.sourceLine, "the menu entry");
         c_.menuEntries.push_back({*section.menuEntry, section.level});
       } else {
-        // From here on no section may have an entry, which keeps the entries matched with the
-        // leading sections: there are never more entries than sections when this step ends.
-        entriesEnded = true;
+        // The next entry, of a section or a stray one, would lead to a section before its own
+        // place and is refused.
+        entryGapOpen_ = true;
       }
       // Stored for sections without an entry too, since links count them all.
       c_.sectionStarts.push_back(section.firstLine);
     }
-    return true;
-  }
-
-  bool EntriesWithoutSection() {
+  }
+
+  void EntriesWithoutSection() {
+    // With three sections of which the first two have entries, a further entry would be the third
+    // and so lead to section 3. The first stray entry answers for all of them. A gap that Sections
+    // has refused is closed by now and is not reported a second time.
+    if (entryGapOpen_ && !m_.entriesWithoutSection.empty()) {
+      const std::string number = std::to_string(c_.menuEntries.size() + 1);
+      Fail({m_.entriesWithoutSection.front().sourceLine, "@menu-entry after a section without a menu entry: menu entry " +
+                                                             number + " would lead to section " + number});
+    }
     for (const SourceText& entry : m_.entriesWithoutSection) {
-      // With three sections of which two have entries, a further entry would be the third and so
-      // lead to section 3. Only the first pass can fail here: once one entry is added, entries
-      // outnumber sections.
-      if (c_.sectionStarts.size() > c_.menuEntries.size()) {
-        return Fail({entry.sourceLine, "@menu-entry after a section without a menu entry: menu entry " +
-                                           std::to_string(c_.menuEntries.size() + 1) + " would lead to section " +
-                                           std::to_string(c_.menuEntries.size() + 1)});
-      }
-      if (!Fits(entry.bytes, entry.sourceLine, "the menu entry")) return false;
+      Fits(entry.bytes, entry.sourceLine, "the menu entry");
       c_.menuEntries.push_back({entry.bytes, 1});
       warnings_.push_back({entry.sourceLine, "the menu entry leads to no section"});
     }
-    return true;
-  }
-
-  // Every line too long, or whose command is wrong, is refused at once.
-  bool Lines() {
+  }
+
+  // Every line too long, or whose command is wrong, is refused at once. A
+  // text of too many lines or bytes is refused as a whole instead, before
+  // its single lines are looked at.
+  void Lines() {
     // Each line counts one byte more than its text, so three lines of 10 bytes take 33 and an
     // empty line takes 1.
     std::size_t bytes = 0;
@@ -159,8 +166,8 @@
     }
     for (const auto* lines : {&m_.lines, &m_.menuPictureLines}) {
       for (const TextLine& line : *lines) {
-        // The result of Fail is dropped on purpose here and below, so one pass reports the
-        // refusals of all lines.
+        // The loop goes on after Fail here and below, so one pass reports the refusals of all
+        // lines.
         if (auto refused = LineLengthRefusal(line, kMaxVersion2Line)) Fail(std::move(*refused));
         // Comparing the list's address tells text lines from menu picture lines, which are not
         // checked for program markers.
@@ -175,17 +182,18 @@
         }
       }
     }
-    // Nothing is stored until every line has passed.
-    if (!errors_.empty()) return false;
+    // The text is the bulk of the content, so it is not copied once this step or an earlier one
+    // has refused something: the content would only be dropped.
+    if (!errors_.empty()) return;
     c_.lines.Reserve(m_.lines.size(), bytes);
     for (const TextLine& line : m_.lines) c_.lines.Add(line.bytes);
     c_.menuPicture = m_.menuPicture;
     for (const TextLine& line : m_.menuPictureLines) c_.menuPictureLines.Add(line.bytes);
-    return true;
-  }
-
-  // Links lead to a section there is, over columns the line has.
-  bool Links() {
+  }
+
+  // Links lead to a section there is, over columns the line has. The lines
+  // are the manuscript's own, since Lines may have stored none.
+  void Links() {
     int stored = 0;
     for (const auto* lines : {&m_.lines, &m_.menuPictureLines}) {
       for (const TextLine& line : *lines) {
@@ -213,8 +221,6 @@
         }
       }
     }
-    // errors_ was empty when this step began, so this reports on the links alone.
-    return errors_.empty();
   }
 
   // Held by reference, so the manuscript must outlive the compilation.
@@ -223,6 +229,9 @@
   // class.
   const authoring::Settings& s_;
   DocumentContent c_;
+  // The last section read has no menu entry, so an entry after it would be out of step. Sections
+  // keeps it, and EntriesWithoutSection reads what it leaves.
+  bool entryGapOpen_ = false;
   std::vector<Diagnostic> errors_;
   std::vector<Diagnostic> warnings_;
 };
